When a body refuses a non-finite scalar such as friction, the error prints it as a three-component vector with two invented zeros. A refused damping call doesn't say whether linear or angular was bad. Show the scalar alone and report each bad damping value by name, so the log leads straight to the faulty argument.

The scalar overload of IsFiniteInput has no message of its own. It wraps the value as Vector(value, 0.0f, 0.0f) and hands it to the vector overload, so the log shows (value, 0, 0). Someone reading that line sees two components that the caller never passed and may look for a vector setter. SetDamping does something similar: it packs linear and angular into one Vector under the single name "damping". The reader has to know the packing order to tell which argument was wrong, and the third component means nothing.

I give the scalar overload its own std::isfinite test and its own LogError call with one value placeholder. The accept or refuse decision stays the same, because the two padding zeros are always finite and never influence the result. SetDamping can then use that overload twice, as "linear damping" and "angular damping". Keeping the vector check and only renaming it to something like "damping (linear, angular)" would be smaller, but it would still print a meaningless third component and leave the reader to match positions.

I store the two damping results in locals before testing them, instead of joining the calls with ||. Short-circuiting would hide a bad angular value whenever linear is bad too, and the present message does show both. The cost is that a call with two bad values now logs two ERROR lines instead of one. A single bad value still refuses the whole call, so neither Template.LinearDamping nor Template.AngularDamping changes.

For SetDamping(0.5f, NaN), the present log names "damping" and shows 0.5, NaN and 0; the new log names "angular damping" and shows only the NaN. For a non-finite value passed to the scalar overload as "friction", the parentheses hold that one value instead of three. Finite calls, such as the SetFriction(0.3f) in the physics tests, pass silently as before. A test should pin down the name and the single value for each bad damping argument, the two lines when both are bad, and that the stored damping is untouched. Any check that matches the old three-component text for a scalar would need updating, so that is worth a search first.

@@ -60,8 +60,13 @@
 
 	bool Rigidbody3DComponent::IsFiniteInput(const char* what, float value) const
 	{
-		// A scalar travels in x with y and z at zero, so the log shows it as (value, 0, 0).
-		return IsFiniteInput(what, Vector(value, 0.0f, 0.0f));
+		// A scalar has its own message, so the log shows only the number the caller passed.
+		if (std::isfinite(value))
+			return true;
+		gConsole.LogError("Rigidbody3DComponent of entity {}: refused a non-finite {} ({}); the body keeps its last "
+		                  "valid state",
+		                  GetOwner()->GetID().ToString(), what, value);
+		return false;
 	}
 
 	void Rigidbody3DComponent::SetMassProps(float mass, const Vector& inertia)
@@ -103,9 +108,11 @@
 
 	void Rigidbody3DComponent::SetDamping(float linear, float angular)
 	{
-		// Both damping values are checked as one vector, so one non-finite value refuses both, and
-		// the log shows (linear, angular, 0).
-		if (!IsFiniteInput("damping", Vector(linear, angular, 0.0f)))
+		// One non-finite value refuses both. Both are checked before returning, so each bad one is
+		// logged under its own name.
+		const bool isLinearFinite = IsFiniteInput("linear damping", linear);
+		const bool isAngularFinite = IsFiniteInput("angular damping", angular);
+		if (!isLinearFinite || !isAngularFinite)
 			return;
 		Template.LinearDamping = linear;
 		Template.AngularDamping = angular;
